When one of the full-disk conversion tests fails, its verdict says too little to diagnose the failure. It gives a bare errno number and stage without the values expected. It does not say how large the leftover GIF is or what a leftover staging folder holds, and it discards whatever the conversion printed. The video tests also skip with "no ffmpeg" even when ffmpeg runs but could not produce the clip. A failing verdict should show expected and actual values with enough context to act on, and the skip should give the true reason. What passes or fails must stay the same.

The conversion under test runs inside `RunOnFullDisk`, which executes its body in a child process and hands back a text. That text is empty when all was as expected and a description otherwise. A failure therefore has no debugger and no live objects behind it by the time the parent sees it, and the string `why` is the main evidence. Today that string is thin, so whoever reads a failure has to rerun the conversion by hand to learn what happened.

The clearest gap is the errno check. If a conversion on the small tmpfs loses the system's reason, `error` is 0 and the present code adds "reason 0; ". The reader has to know that this kind expects `ENOSPC` and look up its number. With the new lines the same case gives "reason 0 (none), expected 28 (No space left on device); " on Linux. The stage check has the same problem: "failed in stage 1; " becomes "failed in stage 1, expected 0; " when staging should have failed.

The code check prints `host.lastStatus.message()`, which is the specific message if the failure carried one and the default text otherwise. It names neither the numeric code nor the expected one. I print both codes as a number with `DefaultMessage`, and I move the status's own message to a closing part that appears for any mismatch. That way a wrong errno also comes with the message, which may name the file. `DefaultMessage` is declared beside `Status`, and the inline `message()` already calls it, so this needs nothing new at link time.

The leftovers also deserve detail. A GIF of 0 bytes and one of 4096 bytes suggest different faults: one was probably created and never written, the other was filled up and not removed. `fs::file_size` is safe there because `fs::exists` has just succeeded and the output can only be an ordinary file. For the staging folder I report its path, the number of entries and the first three names, with a size where one can be read. Three are enough to recognise the kind of file without flooding the verdict.

The loop over `inputs()` has an awkward side effect. Inputs that share a parent folder all lead to the same `tempgif`, so three stills in one folder produce "tempgif is left; " three times. I build the sentence first and append it only if `why` does not contain it yet. A set of visited folders would also work, but it adds a container for a list of at most a few paths, and the text search is enough here.

`HeldIn` must not turn a diagnosis into a crash. An exception inside the child could lose the whole verdict, so the directory iterator is constructed with a `std::error_code`, and so is each size query. If `tempgif` is somehow not a directory, the iterator is at its end straight away and the text says 0 entries. A subdirectory has no readable size on Linux, so its name appears alone.

The output captured around `host.Select` is thrown away at present. Capturing it is right, since a passing test should stay quiet, but on a mismatch the trace lines may show how far a video got. I keep the string and append its last 400 characters only when `why` is not empty. I prefer the tail to the whole because the end is closest to the failure, and because a short verdict is the safer thing to send back from a child; how `RunOnFullDisk` transports long texts still has to be checked. The closing part also gives `progress` and `total` from the host, which locate the failing unit within its stage.

The skip message has a different cause. `hasClip` is the conjunction of `FfmpegAvailable()` and `MakeClip(...)`, so one boolean stands for two failures, and both video tests print "no ffmpeg" for either. On a machine whose ffmpeg lacks the `mpeg4` encoder, that sends the reader to install a program that is already there. I replace the boolean with a string, `noClip`, that is empty when the clip exists. It distinguishes a missing program, a missing encoder and any other failure to make the clip.

I considered making a failed `MakeClip` a test failure, since ffmpeg is present in that case. That would change which machines pass, and the request is about what is said, so it remains a skip. `FfmpegHasEncoder` is consulted only after `MakeClip` has failed, so the usual run starts no additional process. `noClip` is cleared at the start of the suite's setup, so a repeated run does not inherit an old reason.

The conditions themselves must not move. Each comparison keeps its operands, and the context is appended only after `why` is known to be non-empty, so an expected failure still returns "". The existing cases pin that down, because they require the empty verdict. The new wording can be checked by temporarily passing a wrong `failingStage` and reading the result; I would not fix the system's error texts in an assertion, since they vary by platform.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <random>
+#include <system_error>
 
 #include "common/png_writer.h"
 #include "common/small_disk.h"
@@ -30,11 +31,13 @@
  protected:
   static void SetUpTestSuite() {
     clips = new test::TempDir;
-    hasClip = test::FfmpegAvailable() && test::MakeClip(*clips / "clip.mp4", [] {
-                auto args = test::TestSource(160, 120, "30", 1.0);
-                for (const char* a : {"-c:v", "mpeg4", "-q:v", "31"}) args.push_back(a);
-                return args;
-              }());
+    noClip.clear();
+    auto args = test::TestSource(160, 120, "30", 1.0);
+    for (const char* a : {"-c:v", "mpeg4", "-q:v", "31"}) args.push_back(a);
+    if (!test::FfmpegAvailable())
+      noClip = "no ffmpeg";
+    else if (!test::MakeClip(*clips / "clip.mp4", args))
+      noClip = test::FfmpegHasEncoder("mpeg4") ? "ffmpeg did not make the clip" : "ffmpeg has no mpeg4 encoder";
   }
   static void TearDownTestSuite() {
     delete clips;
@@ -56,24 +59,60 @@
       for (const fs::path& p : inputs()) host.inputs.push_back(U16(p));
       testing::internal::CaptureStdout();
       const int32_t result = host.Select(U16(output));
-      testing::internal::GetCapturedStdout();
+      const std::string printed = testing::internal::GetCapturedStdout();
       const int error = host.lastStatus.systemError();
       const ErrorCode expectedCode = failingStage == 0 ? ErrorCode::kNoRoomToStage : ErrorCode::kCannotWrite;
       host.converter.reset();
       std::string why;
-      if (result != 0) why += "result " + std::to_string(result) + "; ";
-      if (fs::exists(output)) why += "the incomplete output is left; ";
-      for (const fs::path& p : inputs())
-        if (fs::exists(p.parent_path() / "tempgif")) why += "tempgif is left; ";
-      if (error != expectedError) why += "reason " + std::to_string(error) + "; ";
-      if (host.lastStatus.code() != expectedCode) why += "code " + host.lastStatus.message() + "; ";
-      if (host.step != failingStage) why += "failed in stage " + std::to_string(host.step) + "; ";
+      if (result != 0) why += "result " + std::to_string(result) + ", expected 0; ";
+      if (fs::exists(output))
+        why += "the incomplete output is left, " + std::to_string(fs::file_size(output)) + " bytes; ";
+      for (const fs::path& p : inputs()) {
+        const fs::path staging = p.parent_path() / "tempgif";
+        if (!fs::exists(staging)) continue;
+        const std::string left = staging.string() + " is left with " + HeldIn(staging) + "; ";
+        if (why.find(left) == std::string::npos) why += left;  // inputs may share a folder
+      }
+      if (error != expectedError)
+        why += "reason " + ReasonText(error) + ", expected " + ReasonText(expectedError) + "; ";
+      if (host.lastStatus.code() != expectedCode)
+        why += "code " + CodeText(host.lastStatus.code()) + ", expected " + CodeText(expectedCode) + "; ";
+      if (host.step != failingStage)
+        why += "failed in stage " + std::to_string(host.step) + ", expected " + std::to_string(failingStage) + "; ";
+      if (why.empty()) return why;
+      // What helps to explain any of these: the message, the unit, the trace's end.
+      why += "status \"" + host.lastStatus.message() + "\" at unit " + std::to_string(host.progress) + " of " +
+             std::to_string(host.total);
+      if (!printed.empty())
+        why += "; printed last: " + (printed.size() > 400 ? printed.substr(printed.size() - 400) : printed);
       return why;
     });
   }
 
   static inline test::TempDir* clips = nullptr;
-  static inline bool hasClip = false;
+  static inline std::string noClip;  // why there is no clip; empty when there is one
+
+  // An errno value and a code, each with its text, for a verdict.
+  static std::string ReasonText(int error) {
+    return std::to_string(error) + " (" + (error == 0 ? "none" : std::generic_category().message(error)) + ")";
+  }
+  static std::string CodeText(ErrorCode code) {
+    return std::to_string(static_cast<int32_t>(code)) + " (" + DefaultMessage(code) + ")";
+  }
+  // The number of entries in a folder, the first three named with their sizes.
+  static std::string HeldIn(const fs::path& folder) {
+    std::error_code failed;
+    std::string names;
+    size_t count = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, failed)) {
+      if (++count > 3) continue;
+      names += (count == 1 ? ": " : ", ") + entry.path().filename().string();
+      const auto bytes = entry.file_size(failed);
+      if (!failed) names += " (" + std::to_string(bytes) + " bytes)";
+    }
+    return std::to_string(count) + " entries" + names;
+  }
+
   test::TempDir dir;
   test::TempDir disk;  // the small disk's folder
 };
@@ -92,7 +131,7 @@
 }
 
 TEST_P(WriteFailureTest, VideoWhoseGifDoesNotFitFailsAndLeavesNothing) {
-  if (!hasClip) GTEST_SKIP() << "no ffmpeg";
+  if (!noClip.empty()) GTEST_SKIP() << noClip;
   fs::copy_file(*clips / "clip.mp4", dir / "clip.mp4");
   // The limit of a file's size holds for the staged frames too: room for
   // them, not for the whole GIF (about 48 KB).
@@ -106,7 +145,7 @@
 // With threads the staged files are written on the pool; the failure still
 // reaches the conversion, with its reason.
 TEST_P(WriteFailureTest, VideoWhoseStagedFramesDoNotFitFailsAndLeavesNothing) {
-  if (!hasClip) GTEST_SKIP() << "no ffmpeg";
+  if (!noClip.empty()) GTEST_SKIP() << noClip;
   const long clipBytes = static_cast<long>(fs::file_size(*clips / "clip.mp4"));
   for (const int32_t threads : {1, 4}) {
     SCOPED_TRACE(testing::Message() << threads << " threads");
